The command list tests build every command with its end marker either in step 2 or nowhere, and their load helper always passes CONT_IN_USE as the table size. A loader that missed a marker in the first or last step, or that ignored a smaller total, could go unnoticed. Please extend the tests so that a marker in each of the eight steps is accepted. They should also show that a smaller total limits which entries are emptied and filled, including for a list that exactly fits, one command too many, a short list and a missing file.

The command helper takes a bool named ends, and that bool allows only two shapes. With true, the key column of step 2 holds 65535. With false, none of the eight steps holds it. The load helper in the KeyFile fixture is just as narrow, because it hands CONT_IN_USE to loadcontrol_mem whatever the test wants to examine. Both helpers fix a value that the loader itself has to handle as a variable.

The header states the contract for both values. loadcontrol empties total entries and then reads the list. It returns -1 for a command line that would not fit the table, and also for a sequence with no end marker in its eight steps. It follows that a marker in any one of the eight steps is enough, and that total is the caller's choice. A search for the marker that stops one step early would still find step 2, so the helper as it stands cannot produce a line that reveals such a mistake.

I replace the bool with an int, end_step, whose default is 2. Calls that leave the argument out therefore get the same text as before. The value -1 matches no step index, so it yields the line without a marker that false yields today. I could keep ends and add a fourth parameter beside it, but then a call could ask for no marker and name a step for it at the same time. A single number cannot contradict itself.

The change of type has one trap. The case named "no end marker in the eight steps" passes false, and false converts silently to 0 when the parameter is an int. The line would then carry its marker in step 0, the loader should accept it, and a case that expects -1 would fail for a confusing reason. That call therefore has to pass -1 in the same change.

Two sample calls show the difference. Today command(4, "ST", false) writes the keys 16, 32 and so on up to 128, with no 65535 among them, and command(4, "ST", -1) writes exactly the same text. The call command(27, "STSI", 7) has no equivalent today. It writes 7, 17, 65535 and 247 as the four words of step 7, while step 2 gets its ordinary key, 48.

For the marker positions I put eight commands into one list, where entry n has its marker in step n. The load must return 0, each entry must hold its own script number, and every key must match what the helper wrote. Checking all the keys matters, because it shows that the marker sits in its own step and that the steps around it are still stored. The ninth entry must be empty, which confirms that the eight lines took exactly eight entries. I attach the entry and the step to the key check, since a bare mismatch inside two nested loops would be hard to place.

For the table size I give load a second parameter that defaults to CONT_IN_USE, so the present calls keep their meaning. Calling loadcontrol_mem directly from the new test would also work, but it would repeat the data and size arguments at each call. An optional argument keeps the new calls as short as the old ones.

The new test uses a total of 3 and goes through four situations. Three commands fill the list exactly and must load with 0, with script number 62 in the last usable entry. A fourth command must make the load return -1, while the three before it stay. A list with one command must leave entries 1 and 2 empty, with need_status at -1. A file that cannot be opened must return -1 and still empty the three entries. The fixture fills the table only once per test, so I call SetUp again before each of the last three situations. Otherwise the commands left by one load could satisfy the checks of the next.

All four situations share one more condition: nothing from entry 3 onward may change. The 0x5A fill already makes that visible, since an untouched entry reads 0x5A5A5A5A in need_status, whereas an emptied one reads -1. I put this check into a small fixture function that walks from a given entry to the end of the table. Looking only at entry 3 would miss a loader that empties a fixed 255 entries after some other start, and the loop costs almost nothing. It compares need_status alone, because that field is the one that separates the three states.

I leave out a total of 0 and negative totals, because the contract does not say what they mean and a test would only invent an answer. The loader itself needs no change if it keeps the contract in the header. The comments above command and beside its key column do need new wording, because they describe step 2 as the fixed end and refer to ends by name.

@@ -10,13 +10,13 @@
 namespace {
 
 // 41 values: dx, dy, level, level_eq, script, status word, cost, two dropped
-// values, then four words per step (min, max, key, mask); step 2 ends.
-std::string command(int script_no, const char* status = "STSI", bool ends = true) {
+// values, then four words per step (min, max, key, mask); step end_step ends.
+std::string command(int script_no, const char* status = "STSI", int end_step = 2) {
   std::string s = "12.5 -3 40 -1 " + std::to_string(script_no) + " " + status + " 50 777 888";
   for (int st = 0; st < 8; st++) {
-    // 65535 in the key column is the end marker. With ends set to false none of the eight steps
+    // 65535 in the key column is the end marker. With end_step set to -1 none of the eight steps
     // has one, which the loader refuses.
-    int key = st == 2 && ends ? 65535 : 0x10 * (st + 1);
+    int key = st == end_step ? 65535 : 0x10 * (st + 1);
     s += " " + std::to_string(st) + " " + std::to_string(10 + st) + " " + std::to_string(key) +
          " " + std::to_string(0xF0 + st);
   }
@@ -29,8 +29,14 @@
 class KeyFile : public ::testing::Test {
  protected:
   void SetUp() override { memset(table, 0x5A, sizeof table); }
-  int32_t load(const std::string& text) {
-    return loadcontrol_mem(text.data(), text.size(), table, CONT_IN_USE);
+  // Every entry from first to the end of the table must still hold the fill of SetUp.
+  void expect_untouched_from(int first) {
+    for (int i = first; i < CONT_TABLE_SIZE; i++) {
+      EXPECT_EQ(0x5A5A5A5A, table[i].need_status) << "entry " << i;
+    }
+  }
+  int32_t load(const std::string& text, int32_t total = CONT_IN_USE) {
+    return loadcontrol_mem(text.data(), text.size(), table, total);
   }
   _CONT table[CONT_TABLE_SIZE];
 };
@@ -66,6 +72,21 @@
   EXPECT_EQ(0x5A5A5A5A, table[255].need_status);  // the entry past those in use is never emptied
 }
 
+TEST_F(KeyFile, EndMarkerMayStandInAnyStep) {
+  // Entry n has its marker in step n, so the first and the last step are covered too.
+  std::string text = "#CONTROL\n";
+  for (int n = 0; n < CONT_STEPS; n++) text += command(20 + n, "STSI", n);
+  ASSERT_EQ(0, load(text + "#ALLCONTROLEND\n"));
+  for (int n = 0; n < CONT_STEPS; n++) {
+    EXPECT_EQ(20 + n, table[n].script_no);
+    for (int s = 0; s < CONT_STEPS; s++) {
+      EXPECT_EQ(s == n ? 65535 : 0x10 * (s + 1), table[n].key_value[s])
+          << "entry " << n << ", step " << s;
+    }
+  }
+  EXPECT_EQ(-1, table[CONT_STEPS].need_status);
+}
+
 TEST_F(KeyFile, FailuresKeepTheCommandsBefore) {
   std::string forty = command(9);
   // The erase also takes the line's newline, which is why one is added again below.
@@ -80,7 +101,7 @@
       {"a second #CONTROL", "#CONTROL\n" + command(3) + "#CONTROL\n#ALLCONTROLEND\n"},
       {"a line of blanks", "#CONTROL\n" + command(3) + "  \n#ALLCONTROLEND\n"},
       {"no end marker in the eight steps",
-       "#CONTROL\n" + command(3) + command(4, "ST", false) + "#ALLCONTROLEND\n"},
+       "#CONTROL\n" + command(3) + command(4, "ST", -1) + "#ALLCONTROLEND\n"},
       {"value beyond int", "#CONTROL\n" + command(3) + big + "#ALLCONTROLEND\n"},
       {"no end word", "#CONTROL\n" + command(3)},
   };
@@ -110,6 +131,35 @@
   EXPECT_EQ(-1, table[0].need_status);
   EXPECT_EQ(-1, table[254].need_status);
   EXPECT_EQ(0, load("#CONTROL\n#ALLCONTROLEND\n"));
+}
+
+TEST_F(KeyFile, SmallerTotalBoundsTheList) {
+  const int total = 3;
+  std::string full = "#CONTROL\n";
+  for (int i = 0; i < total; i++) full += command(60 + i);
+  // As many commands as the total still fit.
+  EXPECT_EQ(0, load(full + "#ALLCONTROLEND\n", total));
+  EXPECT_EQ(62, table[2].script_no);
+  expect_untouched_from(total);
+
+  // One more finds no room, although the array behind the list is larger.
+  SetUp();
+  EXPECT_EQ(-1, load(full + command(70) + "#ALLCONTROLEND\n", total));
+  EXPECT_EQ(60, table[0].script_no);
+  EXPECT_EQ(62, table[2].script_no);
+  expect_untouched_from(total);
+
+  // A short list and a missing file empty the entries up to the total and none past it.
+  SetUp();
+  EXPECT_EQ(0, load("#CONTROL\n" + command(70) + "#ALLCONTROLEND\n", total));
+  EXPECT_EQ(70, table[0].script_no);
+  EXPECT_EQ(-1, table[1].need_status);
+  EXPECT_EQ(-1, table[2].need_status);
+  expect_untouched_from(total);
+  SetUp();
+  EXPECT_EQ(-1, loadcontrol("/nonexistent/key.txt", table, total));
+  for (int i = 0; i < total; i++) EXPECT_EQ(-1, table[i].need_status);
+  expect_untouched_from(total);
 }
 
 class ConfigureFile : public ::testing::Test {
